The Windows resource test only asks whether a group icon resource exists. It never looks inside it, although the group icon is what Windows uses to find the image it shows. A group icon that points to a missing image, or describes the image with the wrong dimensions or byte count, would pass today.

Please make the test check that the group icon lists the icon file's one image. The width, height, colour count and byte count should match the icon file, and the entry should refer to the icon resource that the test already compares.

The test currently covers the icon from one side only. It finds the first resource of type `kIcon` and compares its bytes with the icon file after the 22-byte directory. For the group icon, the only statement is `EXPECT_NE(of(kGroupIcon), resources.end())`, which holds for any resource of type 14, whatever its data is. On Windows, a program's icon is looked up through the group icon, which then leads to the individual image by its numeric resource name. The link between the two resources is therefore what makes the icon appear, and nothing in these lines verifies that link.

Take an icon resource named 1 with the correct 744 bytes, which is 766 minus 22, and a group icon whose single entry refers to name 2. Under the present lines, the image comparison passes and the group icon exists, so this part of the test passes although the icon cannot be resolved. With the new checks, `grouped[0].locator` is 2 and `image->name` is 1, so the last comparison fails. When the entry refers to name 1, both sides are 1 and the comparison passes.

A group icon's data is laid out almost like the directory at the start of an icon file. Both begin with three 16-bit words: a reserved word, a type that is 1 for icons, and the number of entries. Each entry then holds the width, height and colour count as single bytes, and later a 32-bit byte count at offset 8. Only the last field differs: the file has a 32-bit offset to the image, whereas the group has a 16-bit resource name. An entry is therefore 16 bytes long in the file and 14 bytes long in the group.

Because of that overlap, I want a single reader, `ReadIconDirectory`, which takes the entry size and serves both layouts. The alternative is to hard-code the expected width, height and colour count in the test. That would repeat facts that the icon file already states, and the numbers would need changing whenever the artwork did. Reading both directories with the same code lets the test say what it means, namely that the group describes the image as the icon file does. The final field goes into `locator`, with a comment saying what it holds in each case.

I deliberately leave the planes and the bit depth out of the comparison. Icon files may carry zeros in those two fields, and a resource compiler may replace them with computed values. A strict comparison could then reject a perfectly good group icon. The width, height, colour count and byte count are simply carried over, so equality is the right expectation for them.

Reading the icon file's directory also supports the fixed 22 in the image comparison. That number is the 6-byte header plus one 16-byte entry, and it is only right if the file lists exactly one image that starts directly after the directory. The test should assert that `listed` has one entry and expect its `locator` to be 22. Both follow from the comment about the one image and from the existing comparison, which already takes everything from byte 22 onward as the image.

The existence check for the group icon has to become `ASSERT_NE`, because its data is now dereferenced. One consequence is that a missing group icon ends the test before the version record is examined, just as a missing icon image already does. I accept that, since the test fails in either case and the first message names the real cause. Data that is too short needs no extra handling, because `Word` and `Dword` are given the same kind of `Bytes` as before and probably use bounds-checked access. The reader itself uses `data.at` for the single-byte fields, so an out-of-range read throws and the test fails.

The byte count deserves two comparisons. Comparing it with the icon file shows that the description was carried over, and comparing it with `image->data.size()` shows that it fits the resource actually stored. For the present icon, both sides should be 744. The comparison of the image bytes stays exactly as it is, so the new expectations only add to what the test demands.

@@ -38,6 +38,14 @@
   Bytes data;
 };
 
+// One image that an icon directory lists. Planes and bit depth are left out: a resource compiler
+// may fill them in where the icon file has zeros.
+struct IconEntry {
+  unsigned width, height, colors;
+  std::uint32_t bytes;
+  std::uint32_t locator;  // the offset in an icon file, the icon resource's name in a group icon
+};
+
 // The entries of a .res file, each with a numeric type and name.
 std::vector<Resource> ReadResFile(const Bytes& file) {
   std::vector<Resource> resources;
@@ -54,6 +62,27 @@
     at = Align4(at + headerSize + dataSize);
   }
   return resources;
+}
+
+constexpr std::size_t kFileEntrySize = 16, kGroupEntrySize = 14;
+
+// The directory of an icon file or of a group icon resource. They differ in an entry's last field:
+// a 32-bit offset in the file, a 16-bit resource name in the group.
+std::vector<IconEntry> ReadIconDirectory(const Bytes& data, std::size_t entrySize) {
+  EXPECT_EQ(Word(data, 2), 1) << "icon directory type";
+  std::vector<IconEntry> entries;
+  const std::size_t count = Word(data, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + i * entrySize;
+    IconEntry entry{};
+    entry.width = data.at(at);
+    entry.height = data.at(at + 1);
+    entry.colors = data.at(at + 2);
+    entry.bytes = Dword(data, at + 8);
+    entry.locator = entrySize == kGroupEntrySize ? Word(data, at + 12) : Dword(data, at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The string table "040904B0" of a version record, and its fixed file version.
@@ -111,15 +140,27 @@
   constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16;
   const Bytes icon = ReadFile(LUCEN_ICON_FILE);
   ASSERT_EQ(icon.size(), 766U);
+  const std::vector<IconEntry> listed = ReadIconDirectory(icon, kFileEntrySize);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].locator, 22U);
   const auto of = [&](std::uint16_t type) {
     return std::find_if(resources.begin(), resources.end(),
                         [type](const Resource& resource) { return resource.type == type; });
   };
-  const auto image = of(kIcon), version = of(kVersion);
+  const auto image = of(kIcon), group = of(kGroupIcon), version = of(kVersion);
   ASSERT_NE(image, resources.end());
-  EXPECT_NE(of(kGroupIcon), resources.end());
+  ASSERT_NE(group, resources.end());
   // The icon resource is the icon file's one image: everything after its 22-byte directory.
   EXPECT_EQ(image->data, Bytes(icon.begin() + 22, icon.end()));
+  // The group icon describes that image as the icon file does, and refers to the icon resource.
+  const std::vector<IconEntry> grouped = ReadIconDirectory(group->data, kGroupEntrySize);
+  ASSERT_EQ(grouped.size(), 1U);
+  EXPECT_EQ(grouped[0].width, listed[0].width);
+  EXPECT_EQ(grouped[0].height, listed[0].height);
+  EXPECT_EQ(grouped[0].colors, listed[0].colors);
+  EXPECT_EQ(grouped[0].bytes, listed[0].bytes);
+  EXPECT_EQ(grouped[0].bytes, image->data.size());
+  EXPECT_EQ(grouped[0].locator, image->name);
 
   ASSERT_NE(version, resources.end());
   const VersionRecord record = ReadVersionRecord(version->data);
